The regularity window forgets which row the user is on whenever it recomputes. Someone studying the plan of storey 4 who picks another concrete class finds the storey table without a current row and the plan back on storey 1. The mode and floor-mass tables lose their current row in the same way. Comparing one storey or mode across classes means finding it again after every choice.

After a recomputation that still fills a table, its current row should stay current, and selected if it was. If the table has become shorter, its last row should take over.

compute() replaces seismic_ and then calls show() on the three models. The comment beside fitHeightToRows says that the models are reset at this point, and in Qt a model reset clears the current index and the selection of every view on that model. Nothing in those lines records the current row before the reset or sets it again afterwards, so each recomputation leaves all three tables without one.

The loss matters most for the storey table, because the plan depends on it. selectedStorey() returns current.row() + 1 when the current index is valid and 1 otherwise. After a reset it therefore returns 1, and the plan that compute() renews shows storey 1 whatever the user was studying. The handler of the concrete class box calls compute() directly, so simply choosing a class triggers this, although the class has no bearing on which storey the user wants to see.

Take a building with six storeys and storey 4 current, which is row index 3. At present, choosing another class resets the storey model, currentIndex() becomes invalid, and selectedStorey() gives 1. With the new lines, row 3 is noted before show(), the table still has six rows afterwards, std::min(3, 5) gives 3, and that row becomes current again. selectedStorey() then gives 4 and the plan stays on storey 4.

I put the remedy in a small class, KeptRow, which compute() creates once for each table. It stores plain row and column numbers, because a QModelIndex taken before the reset is not valid after it, and a QPersistentModelIndex is invalidated by a reset as well. Remembering only the storey would repair the plan, but the mode and mass tables would still lose their row, and they go through the same show() calls. Replacing the resets with finer change signals would mean reworking the models, which is far more than this problem needs.

The current row and the selected row are not the same thing. A Ctrl+click on the selected row deselects it but leaves it current, and the table export copies the whole table when nothing is selected. If restoring always selected the row, a later Ctrl+C would copy one row where the user expects the whole table. KeptRow therefore records isSelected() for the current index. It restores with ClearAndSelect and Rows when that was true, and with NoUpdate when it was not. The Rows flag is needed because setting the index through the selection model bypasses the view's own row selection behaviour.

The number of rows can change when the matrices are computed again for a different building. Suppose storey 7 was current, row index 6, and the new table has five rows. Then std::min(6, 4) gives 4, so storey 5 becomes current and the plan shows storey 5. I prefer the last row to no row at all, because it is the nearest one to what the user chose, and the highlighted row and the plan then agree.

Two cases leave a table without a current row. If there was none before, row_ is -1 and restore() returns at once. This keeps the first computation as it is: no row is chosen on the user's behalf, and the plan starts at storey 1. If the new results give a table no rows, as the mode table has none when the modes cannot be computed, there is nothing to restore and restore() also returns. KeptRow lives only for one call of compute(), so the row is not carried over to a later computation that succeeds.

The order inside compute() matters. The rows are noted after computeSeismicResponse() returns and just before the first show(), so they are the rows current at the moment of the reset. They are restored after both fitHeightToRows calls, because a Qt view scrolls to a new current item by default, and that scroll should work with the table's final height. They are also restored before the plan is renewed, so that selectedStorey() already finds the right row.

Restoring the storey row emits currentRowChanged, which is connected to redraw(). The plan is then drawn once from that signal and once more when compute() renews it. Both drawings use the new seismic_, so they give the same result, and the extra one is probably cheap beside the analysis. I could block the selection model's signals during the restore, but the view relies on those signals to scroll and repaint, so I accept the second drawing.

A test should make storey 3 current, choose another class, and check that the table's current row is still index 2 and that the plan matches storey 3. It should do the same for a row of the mode table and one of the mass table. It should also check that a row that is current but not selected stays unselected, that a table with fewer rows ends on its last one, and that a newly opened window has no current row.

@@ -2,10 +2,10 @@
  * Builds the torsional regularity window: a concrete-class box, a written verdict, the modes and
  * floor-mass tables, the plan drawing and the per-storey check table, all fed from one
  * SeismicResults member. compute() rebuilds those results from the session model and the host's
- * global stiffness, hands them to the three models, resizes the tables and renews the texts and
- * the plan. redraw() only redraws the plan for the storey whose row is current. The window
- * recomputes on a class change and on recomputed results, closes on a model edit, and its back
- * button asks the host to close it.
+ * global stiffness, hands them to the three models, resizes the tables, gives each table back the
+ * row that was current in it and renews the texts and the plan. redraw() only redraws the plan for
+ * the storey whose row is current. The window recomputes on a class change and on recomputed
+ * results, closes on a model edit, and its back button asks the host to close it.
  */
 #include "regularity_window.h"
 
@@ -70,6 +70,39 @@
     table.setFixedHeight(header + shown * table.verticalHeader()->defaultSectionSize() +
                          2 * table.frameWidth() + scrollBar);
 }
+
+// The current row of a table and whether it is selected, noted before the table's model is reset,
+// which clears both. The row is kept as a number because a reset invalidates every index.
+class KeptRow {
+public:
+    explicit KeptRow(QTableView& table) : table_(table) {
+        const QModelIndex current = table.currentIndex();
+        row_ = current.row(); // -1 without a current row
+        column_ = current.column();
+        selected_ = table.selectionModel()->isSelected(current);
+    }
+
+    // Makes the row current again; in a table that has become shorter, its last row. For example,
+    // the seventh row of a table that now has 5 rows becomes the fifth.
+    void restore() const {
+        const int rows = table_.model()->rowCount();
+        if (row_ < 0 || rows == 0)
+            return;
+        // A current row that was not selected stays so: with nothing selected, the whole table is
+        // copied.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (selected_)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const QModelIndex index = table_.model()->index(std::min(row_, rows - 1), column_);
+        table_.selectionModel()->setCurrentIndex(index, flags);
+    }
+
+private:
+    QTableView& table_;
+    int row_ = -1;
+    int column_ = -1;
+    bool selected_ = false;
+};
 
 QLabel* heading(const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -206,13 +239,13 @@
     layout->addLayout(bottom);
 
     // A class chosen here is the project's (an edit, made first by the box); the tables follow it
-    // at once, saying nothing new.
+    // at once, saying nothing new and keeping their current rows.
     connect(concrete_, &QComboBox::currentIndexChanged, this, [this] {
         QuietAsker quiet;
         compute(quiet);
     });
     // The plan follows the current row of the storey table, so moving through the storeys redraws
-    // it.
+    // it, and so does compute() when it restores that row.
     connect(storeyTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RegularityWindow::redraw);
     connect(back, &QPushButton::clicked, this, [this] { host_.closeChild(objectName()); });
@@ -229,7 +262,8 @@
 
 int RegularityWindow::selectedStorey() const {
     const QModelIndex current = storeyTable_->currentIndex();
-    // Without a current row the plan shows storey 1.
+    // Without a current row the plan shows storey 1. compute() restores the row that a reset of
+    // the storey model clears, so a chosen storey outlasts a recomputation that fills the table.
     return current.isValid() ? current.row() + 1 : 1;
 }
 
@@ -237,6 +271,10 @@
     const Model& model = host_.session().model();
     seismic_ =
         computeSeismicResponse(model, host_.results().globalStiffness, concreteClass(), asker);
+    // Resetting the models clears the tables' current rows: they are noted here, restored below.
+    const KeptRow storeyRow(*storeyTable_);
+    const KeptRow modeRow(*modeTable_);
+    const KeptRow massRow(*massTable_);
     // The models keep the address of seismic_, which does not change while compute() replaces its
     // contents, so their pointer stays valid as long as the window does.
     storeys_->show(&seismic_);
@@ -246,6 +284,11 @@
     // mass table shows up to four rows.
     fitHeightToRows(*storeyTable_, visibleStoreys);
     fitHeightToRows(*massTable_, visibleStoreys / 2);
+    // The rows come back once the heights are final, so that each table scrolls to its own, and
+    // before the plan is redrawn for the current storey.
+    storeyRow.restore();
+    modeRow.restore();
+    massRow.restore();
     verdict_->setText(verdict(seismic_));
     const NumberFormat format = numberFormatOf(displayLocale());
     // The modulus line appears only when a positive modulus was computed. It shows the secant
